The tests that start from the NOAA 18 element set keep running after that set fails to parse, so one broken parse is buried under failures from an empty satellite. The decay, predictability and copy tests also chain several behaviours through shared state, so an early failure clouds the later results.

Make such a test stop as soon as the set does not parse, and give the behaviours in those three tests cases of their own. Keep the existing checks, and tighten those on decay dates, good elements, assigned copies and clearing. Test names may change.

The root of the first problem is where the fatal assertion sits. LoadNoaa18 is a void helper that wraps ParseTLE in ASSERT_TRUE. A fatal assertion in gtest returns from the function it is written in, and here that function is the helper. A plain call such as LoadNoaa18(sat) at the top of a test therefore records a failure, but the test carries on with its next statement.

Take the decay test as an example input. If Noaa18Line1 stopped parsing, the present lines record one failure in LoadNoaa18, then compute the epoch from a satellite that holds no parsed set, and then compare GetDecayDate, GetDecayText and IsDecayed against values meant for NOAA 18. The reader gets several failures about decay when the only broken thing is the parser. What is wanted is a single failure, the one from ParseTLE.

The natural gtest answer is a fixture. When SetUp ends with a fatal failure, gtest does not run the test body. I put the parse in SetUp, wrapped in ASSERT_NO_FATAL_FAILURE so that the helper's failure also returns from SetUp before the epoch is computed. The tests then receive sat and epoch as members, and the same names keep their existing check lines as they are.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE inside the test bodies and leave the structure alone. That cures the first problem, but every new test has to remember the wrapper, and splitting the tests multiplies the set-up lines. The fixture removes both burdens. The loop over bad element sets still needs a fresh satellite per case, so there I keep the helper and wrap the call. A short comment on LoadNoaa18 records why a bare call is wrong.

The second problem is state carried from one check to the next. The decay test sets DecayRate to 0.01, then APTSatellite to 1, then APTSatellite back to 0, then walks through the rates of zero and below. The last step depends on the APTSatellite setting being undone properly. With a satellite parsed afresh for each test, the reset to 0 has no purpose and can go.

That gives four decay tests: the parsed rate with its date far ahead, the high rate, the active APT satellite, and the rates that mean no decay. For the high rate I also pin the date itself, because the present lines check the formula only for the parsed rate. With DecayRate 0.01 the divisor is 0.1, and (16.667 - 14.127) / 0.1 is about 25.4 days. That agrees with the existing checks at day 20 and day 30.

The APT case needs care once it stands alone. Its only check is that IsDecayed answers false, and a false answer proves little unless the same satellite would otherwise count as decayed. I therefore assert first that day 30 is decayed with the rate at 0.01, then set APTSatellite to 1 and expect false for the same day. I also expect false at day 3650, since the header says that an active APT satellite is never counted as decayed.

Predictability splits into good and bad elements. The good case keeps modes 1 and 0 and takes over the check that mode 2 answers false, which currently sits after the loop even though it concerns the good satellite. I keep that check after the other two calls, in the order it has now, because IsPredictable is not const and I do not want to depend on how it behaves as the first call. I also add that SatBadElements is clear for the good set, because at present the flag is checked only where it should be set.

The copy test is the longest. Its first part prepares a source satellite with a station, a pass and one computed position. Everything after that is several separate questions: what the copy constructor carries, what assignment carries, what assigning an empty satellite leaves, what a satellite with only a name keeps, and whether a copy computes the same position. These become five tests, and four of them share the source through a second fixture.

For that fixture I turn the preparation into a function that takes the satellite and the station, and I turn the lambda same into a member function. The field-by-field expectations themselves stay untouched, which is the safest way to be sure that no check is lost. The station is declared before the source, because the source holds a pointer to it and members are destroyed in reverse order. The name-only case needs no parsed set, so it stays a plain test in the Sat suite.

Assigning an empty satellite currently checks Name, Group and MeanMotion. The comment there promises that nothing of the old satellite remains, yet Downlink, AOS, LOS and FileBaseName are not looked at. For a source with Downlink "137.9125" and AOS 15280.5, an assignment that left those two alone would pass today. I compare these four fields with those of the empty satellite being assigned, so the test states the relation and does not repeat default values. I also assert that the name is "NOAA 18" beforehand, so that there is something to clear.

The position check covers only a satellite made by the copy constructor. I add the same exact comparison of Latitude and Longitude for an assigned satellite. The header describes a copy as taking the element set, parsed and prepared anew, so an assigned satellite at the same Time should give identical numbers. I leave the look angles out, since the station pointer is not copied and nothing here settles what they should be.

Two gtest rules shape the names. TEST and TEST_F cannot share a suite name, so the fixture tests need suites other than Sat, and OrbitGridCells moves with them because it loads the same set. Anyone who selects tests by their old names has to adjust the filter; whether a build script does so still has to be checked. Both fixtures live in anonymous namespaces, so they cannot clash with a class of the same name in another test source linked into the same program.

Nothing outside the tests changes, and the opening comment has to follow, because it says that the tests load the set through LoadNoaa18. The property to confirm by hand is the failure path: with one character of Noaa18Line1 spoilt so that ParseTLE refuses it, each fixture test should report the failed parse and no decay, grid or copy mismatch. I would do that once locally and not keep it as a test, since a test that is meant to fail needs machinery this file has no other use for.

@@ -1,8 +1,9 @@
 /*
  * Tests of TSat behaviour outside the propagators: the calibration index lookup by name,
  * geostationary and rise screening, decay dates, element checks, station binding and text, what
- * copies carry, day-number texts and the orbit grid. Most tests start from the NOAA 18 element set
- * through LoadNoaa18, then edit single fields to reach each case.
+ * copies carry, day-number texts and the orbit grid. Tests that need an element set start from
+ * NOAA 18, parsed afresh for each of them by a fixture, then edit single fields to reach each case;
+ * when the set does not parse, gtest skips their bodies.
  */
 #include "orbit/Sat.h"
 
@@ -21,6 +22,8 @@
 const char* const Noaa18Line2 =
     "2 28654  98.9797  10.0313 0013370 256.3100 103.6583 14.12652139847778";
 
+// Call it through ASSERT_NO_FATAL_FAILURE: the assertion here returns from this function alone, so
+// a bare call would let the caller go on with a set that did not parse.
 void LoadNoaa18(TSat& sat)
 {
     char name[] = "NOAA 18";
@@ -33,6 +36,20 @@
 {
     return TSat::DayNumberOfDate(1, 0, sat.EpochYear) + sat.EpochDay;
 }
+
+// NOAA 18 parsed afresh for each test, with its epoch as a day number. A failed parse is a fatal
+// failure of SetUp, after which gtest does not run the test body.
+class SatNoaa18 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadNoaa18(sat));
+        epoch = EpochDayNumber(sat);
+    }
+
+    TSat sat;
+    double epoch = 0;
+};
 
 }  // namespace
 
@@ -75,28 +92,40 @@
     EXPECT_FALSE(leo.CanEverRise(0));
 }
 
-TEST(Sat, DecayDates)
-{
-    TSat sat;
-    LoadNoaa18(sat);
-    const double epoch = EpochDayNumber(sat);
+TEST_F(SatNoaa18, DecayFarAheadHasNoText)
+{
     // (16.67 - 14.13) / (10 x 1.19e-6) days after the epoch: far beyond 2038.
     EXPECT_DOUBLE_EQ(sat.GetDecayDate(0), epoch + (16.666666666666668 - sat.MeanMotion) / (10 * 0.00000119));
     EXPECT_EQ(sat.GetDecayText(0), "N/A");
     EXPECT_FALSE(sat.IsDecayed(epoch + 10));
-
+}
+
+TEST_F(SatNoaa18, DecaysSoonAtAHighRate)
+{
     sat.DecayRate = 0.01;  // decays about 25 days after its epoch
+    EXPECT_DOUBLE_EQ(sat.GetDecayDate(0), epoch + (16.666666666666668 - sat.MeanMotion) / (10 * 0.01));
     // With the same formula, (16.667 - 14.127) / (10 x 0.01) is about 25.4 days, so day 20 falls
     // before the decay and day 30 after.
     EXPECT_FALSE(sat.IsDecayed(epoch + 20));
     EXPECT_TRUE(sat.IsDecayed(epoch + 30));
     // Once the decay date is near enough, the text is the format-12 date followed by " UTC".
     EXPECT_EQ(sat.GetDecayText(0), TSat::DayNumberToText(sat.GetDecayDate(0), 12) + " UTC");
-    sat.APTSatellite = 1;  // an active APT satellite is never counted as decayed
+}
+
+// An active APT satellite is never counted as decayed, even when its elements say so.
+TEST_F(SatNoaa18, ActiveAPTSatelliteNeverDecays)
+{
+    sat.DecayRate = 0.01;
+    // Without the APT mark the same day counts as decayed, so the mark alone makes the difference.
+    ASSERT_TRUE(sat.IsDecayed(epoch + 30));
+    sat.APTSatellite = 1;
     EXPECT_FALSE(sat.IsDecayed(epoch + 30));
-    sat.APTSatellite = 0;
-
-    // A rate of zero or below is no decay: not decayed from the epoch on.
+    EXPECT_FALSE(sat.IsDecayed(epoch + 3650));
+}
+
+// A rate of zero or below is no decay: not decayed from the epoch on.
+TEST_F(SatNoaa18, NoDecayWithoutAPositiveRate)
+{
     for (double rate : {0.0, -0.00000084}) {
         sat.DecayRate = rate;
         EXPECT_FALSE(sat.IsDecayed(epoch + 1)) << rate;
@@ -105,16 +134,20 @@
     }
 }
 
-TEST(Sat, PredictabilityScreensBadElements)
-{
-    TSat sat;
-    LoadNoaa18(sat);
+TEST_F(SatNoaa18, GoodElementsArePredictable)
+{
     // One day after the epoch; the first argument is an angle in radians, the last selects the
     // mode (0 or 1).
-    const double day = EpochDayNumber(sat) + 1;
+    const double day = epoch + 1;
     EXPECT_TRUE(sat.IsPredictable(ToRadians(52), day, 1));
     EXPECT_TRUE(sat.IsPredictable(ToRadians(52), day, 0));
-
+    EXPECT_FALSE(sat.IsFlagSet(SatBadElements));
+    EXPECT_FALSE(sat.IsPredictable(0, day, 2)) << "an unknown mode answers false";
+}
+
+TEST_F(SatNoaa18, BadElementsAreNotPredictable)
+{
+    const double day = epoch + 1;
     struct Case { const char* name; double eccentricity, meanMotion; };
     // Each case breaks one rule: eccentricity at or above 1, below 0, or a mean motion of zero or
     // less.
@@ -123,7 +156,7 @@
                           {"negative mean motion", 0.001, -3}};
     for (const Case& c : cases) {
         TSat bad;
-        LoadNoaa18(bad);
+        ASSERT_NO_FATAL_FAILURE(LoadNoaa18(bad));
         bad.Eccentricity = c.eccentricity;
         bad.MeanMotion = c.meanMotion;
         // The fields are changed after parsing, so PrepareElements runs again before
@@ -143,7 +176,6 @@
         EXPECT_TRUE(std::isfinite(bad.Latitude) && std::isfinite(bad.Longitude) &&
                     std::isfinite(bad.Range) && std::isfinite(bad.Footprint)) << c.name;
     }
-    EXPECT_FALSE(sat.IsPredictable(0, day, 2)) << "an unknown mode answers false";
 }
 
 TEST(Sat, StationBindingAndText)
@@ -173,13 +205,15 @@
     EXPECT_EQ(sat.GetStationText(0), "33.9S 18.07W Altitude 165 m");
 }
 
-TEST(Sat, CopiesTakeTheSetThePassAndTheStationValues)
-{
-    TStation station;
+namespace {
+
+// Fills source with the NOAA 18 set, a bound station, a pass and one computed position, so that a
+// field lost in a copy differs from the source.
+void FillCopySource(TSat& source, TStation& station)
+{
     station.Name = "Home";
     station.Latitude = 52;
-    TSat source;
-    LoadNoaa18(source);
+    ASSERT_NO_FATAL_FAILURE(LoadNoaa18(source));
     source.SetStation(&station);
     source.Group = "Weather";
     source.Downlink = "137.9125";
@@ -195,10 +229,16 @@
     source.FileBaseName = "211031_120000_NOAA_18";
     source.Time = 15280.5;
     source.ComputePosition();
+}
+
+class SatCopies : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(FillCopySource(source, station)); }
 
     // Copies carry the element set, group, downlink, pass times, window, flags and the station's
     // name and geodetic values, but neither the station pointer nor the time.
-    const auto same = [&](const TSat& copy) {
+    void ExpectCopyOfSource(const TSat& copy) const
+    {
         EXPECT_STREQ(copy.Name, "NOAA 18");
         EXPECT_STREQ(copy.Line1, source.Line1);
         EXPECT_STREQ(copy.Line2, source.Line2);
@@ -220,21 +260,51 @@
         EXPECT_EQ(copy.Station, nullptr) << "the station pointer is not copied";
         EXPECT_EQ(copy.Time, 0) << "the time is set by the first search";
         EXPECT_TRUE(copy.IsFlagSet(SatPrepared));
-    };
+    }
+
+    // The source points at the station, so the station is declared first and outlives it.
+    TStation station;
+    TSat source;
+};
+
+}  // namespace
+
+TEST_F(SatCopies, ConstructorTakesTheSetThePassAndTheStationValues)
+{
     const TSat copy(source);
-    same(copy);
+    ExpectCopyOfSource(copy);
+}
+
+// Assigning over a set parsed under another name must replace that name too.
+TEST_F(SatCopies, AssignmentReplacesAnotherSet)
+{
     TSat assigned;
     char other[] = "OTHER";
     ASSERT_TRUE(assigned.ParseTLE(other, Noaa18Line1, Noaa18Line2));
-    // Assigning over a set parsed under another name must replace that name too.
     assigned = source;
-    same(assigned);
-    assigned = TSat();  // an empty satellite leaves nothing of the old one
+    ExpectCopyOfSource(assigned);
+}
+
+// An empty satellite leaves nothing of the old one.
+TEST_F(SatCopies, AssigningAnEmptySatelliteClears)
+{
+    const TSat empty;
+    TSat assigned;
+    assigned = source;
+    ASSERT_STREQ(assigned.Name, "NOAA 18");
+    assigned = empty;
     EXPECT_STREQ(assigned.Name, "");
     EXPECT_EQ(assigned.Group, "");
     EXPECT_EQ(assigned.MeanMotion, 0);
-
-    // A pass read from a file without its element set keeps its name in copies.
+    EXPECT_EQ(assigned.Downlink, empty.Downlink);
+    EXPECT_EQ(assigned.AOS, empty.AOS);
+    EXPECT_EQ(assigned.LOS, empty.LOS);
+    EXPECT_EQ(assigned.FileBaseName, empty.FileBaseName);
+}
+
+// A pass read from a file without its element set keeps its name in copies.
+TEST(Sat, CopyKeepsTheNameWithoutAnElementSet)
+{
     TSat nameOnly;
     // Name is a fixed char array, so snprintf with its size writes it without overrun.
     std::snprintf(nameOnly.Name, sizeof nameOnly.Name, "%s", "NOAA 19");
@@ -243,14 +313,24 @@
     EXPECT_STREQ(nameCopy.Name, "NOAA 19");
     EXPECT_EQ(nameCopy.Downlink, "137.1");
     EXPECT_FALSE(nameCopy.IsFlagSet(SatPrepared)) << "no orbit without an element set";
-
-    // The copy computes the same positions on its own.
+}
+
+// A copy computes the same positions on its own, whether constructed or assigned.
+TEST_F(SatCopies, CopiesComputeTheSourcePosition)
+{
     TSat again(source);
     again.Time = source.Time;
     again.ComputePosition();
     // Exact equality: the copy reproduces the source's prepared state, not an approximation of it.
     EXPECT_EQ(again.Latitude, source.Latitude);
     EXPECT_EQ(again.Longitude, source.Longitude);
+
+    TSat assigned;
+    assigned = source;
+    assigned.Time = source.Time;
+    assigned.ComputePosition();
+    EXPECT_EQ(assigned.Latitude, source.Latitude);
+    EXPECT_EQ(assigned.Longitude, source.Longitude);
 }
 
 TEST(Sat, DayNumberTexts)
@@ -277,10 +357,8 @@
     EXPECT_EQ(TSat::DayNumberToDateTime(0), EncodeDateTime(1979, 12, 31));
 }
 
-TEST(Sat, OrbitGridCells)
-{
-    TSat sat;
-    LoadNoaa18(sat);
+TEST_F(SatNoaa18, OrbitGridCells)
+{
     const QStringList cells = sat.OrbitGridCells();
     ASSERT_EQ(cells.size(), OrbitGridRows - 1);
     EXPECT_EQ(cells[0], "NOAA 18");
